The stand-in tool can fail at its job and still end with the chosen exit code. If LODESTAR_TOOL_LOG is set but the line cannot be written, or if the file named by LODESTAR_TOOL_HOLD never appears within the 10 minutes, the run looks the same as a good one to the installer that started it. A test can then pass, or fail somewhere far from the cause. In these two cases the tool should end with a fixed exit code of its own, different for each case and documented in the header comment. Successful runs should behave as before.

The tool has two duties besides returning an exit code: it records its start in the log, and it stays alive until the hold file exists. Both can go wrong without any visible effect. When CreateFileW returns INVALID_HANDLE_VALUE, the log block is skipped, and the result of WriteFile is not examined at all. The hold loop ends either through its break or because waited reaches 10 * 60 * 1000, and nothing afterwards distinguishes the two. In every case wmain goes on to the value of LODESTAR_TOOL_EXIT, or to 0 if that is not set.

For a test helper this is a real weakness, because the exit code is what the parent process gets from it directly. Suppose LODESTAR_TOOL_LOG is Z:\missing\tool.log, the directory does not exist, and LODESTAR_TOOL_EXIT is not set. Today the open fails, no line is written and the tool returns 0. A test that expects the tool not to be started would probably look for the absence of a line, so it would pass although the tool did run. With the new lines the same input ends with 250.

The hold case is similar. Take LODESTAR_TOOL_EXIT set to 3010 and a hold path with a typing error in it. At present the tool sleeps for about ten minutes and then returns 3010, exactly as if the test had created the file. Whatever the test wanted to do while the installer was waiting may not have happened, yet the code says all is well. With the new lines this run ends with 251 after the same wait.

I considered writing a message to stderr instead. The tool is started by an installer, which probably does not pass on the output of its children, so the message could easily be lost. The exit code is a channel the tool already uses and the parent can already read. I use two codes rather than one because the remedies differ: 250 points to the log path, and 251 points to the hold file. Both fit in eight bits, so they also survive if a Unix-side caller sees only the low byte. They could still coincide with a value a test picks for LODESTAR_TOOL_EXIT, so the header comment has to name them. I should check that no existing test chooses either one.

For the log, a failed open is not the only case to catch. WriteFile can return FALSE, and it can also report fewer bytes than requested, which leaves a truncated line that a test might misread. The helper therefore succeeds only if the call succeeds and written equals the size of the line. The access right, share mode and creation disposition stay as they are, so tools started at the same time can still append to one file.

When the log fails, the tool should return at once and not enter the hold. A test that uses both variables probably waits for the line before it creates the hold file, so holding on would only turn an immediate failure into a ten-minute one.

The hold loop needs one correction once its outcome matters. It checks the file, sleeps 50 ms and then tests the limit, so a file that appears during the last sleep is never noticed. That was harmless while both ways out led to the same result, but now it would yield a false 251. I put the limit test after the file check, so the file is looked at once more when waited has reached the limit. The interval and the limit keep their values, and an empty LODESTAR_TOOL_HOLD still means no waiting.

A test should pin down that a writable log with no hold still gives one line and the chosen code, and that a log path in a missing directory gives 250 even when LODESTAR_TOOL_EXIT is set. It is also worth checking that a log failure combined with a hold path returns promptly. The 251 case takes the full ten minutes to reach, so I would confirm it by reading the loop rather than by a regular test.

@@ -5,12 +5,20 @@
 //   LODESTAR_TOOL_HOLD  a file (Windows path): after its line, the tool runs on until the file
 //                       exists (at most 10 minutes), so that a test can act while the
 //                       installer waits for it
+// If the tool cannot do its part, it ends with a code of its own, whatever LODESTAR_TOOL_EXIT says:
+//   250  the line could not be written to LODESTAR_TOOL_LOG (the tool then does not hold)
+//   251  the file of LODESTAR_TOOL_HOLD did not appear in time
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+constexpr int kLogFailed = 250;
+constexpr int kHoldExpired = 251;
+constexpr int kHoldLimitMs = 10 * 60 * 1000;
+constexpr int kHoldStepMs = 50;
 
 std::wstring Environment(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -43,25 +51,36 @@
   return bytes;
 }
 
+// False if the log cannot be opened or does not take the whole line.
+bool AppendLine(const std::wstring& path, const std::string& line) {
+  HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(log);
+  return ok && written == line.size();
+}
+
+// False if the file does not exist when the limit is reached.
+bool WaitForFile(const std::wstring& path) {
+  for (int waited = 0;; waited += kHoldStepMs) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (waited >= kHoldLimitMs) return false;
+    Sleep(kHoldStepMs);
+  }
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring logPath = Environment(L"LODESTAR_TOOL_LOG");
   if (!logPath.empty()) {
     const std::string line = Utf8(OwnPath() + L"\t" + GetCommandLineW()) + "\n";
-    HANDLE log = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-      CloseHandle(log);
-    }
+    if (!AppendLine(logPath, line)) return kLogFailed;
   }
   const std::wstring hold = Environment(L"LODESTAR_TOOL_HOLD");
-  for (int waited = 0; !hold.empty() && waited < 10 * 60 * 1000; waited += 50) {
-    if (GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(50);
-  }
+  if (!hold.empty() && !WaitForFile(hold)) return kHoldExpired;
   const std::wstring exitCode = Environment(L"LODESTAR_TOOL_EXIT");
   return exitCode.empty() ? 0 : static_cast<int>(std::wcstoul(exitCode.c_str(), nullptr, 10));
 }
